The dimensions of an AVIF photo are always reported as unknown, although its header usually states them. Read the width and height from that header without decoding any pixel, and keep them unknown when it does not state them. The photo can then be framed with its true proportions. The existing checks on zero sides and on the pixel count should then apply to an AVIF whose size is known.

The comment above dimensions_du_genre says it plainly: AVIF has no branch, so its dimensions stay unknown. A file recognised as "avif" passes every genre test and gets no size. In verifier, the tests that follow the call to dimensions run only when d holds a value, so an AVIF skips them. InfosApercu has optional largeur, hauteur and ratio, so the missing size probably reaches the page as null values while the user is framing the photo.

The size is available without decoding. An AVIF stores it in an "ispe" box of 20 bytes: a 32-bit length, the name, four bytes of version and flags, then the width and the height as big-endian 32-bit integers. Walking the whole box tree down to that property would need a small parser for several nested boxes. I prefer to search for the first 12 bytes of the box, which are constant: length 20, "ispe" and four zeros. Matching all 12 bytes, and not just the name, makes an accidental match in compressed data very unlikely.

A file can contain several of these boxes. An image assembled from tiles has one for the tile and one for the whole, and a thumbnail adds a smaller one. Taking the first would sometimes return the size of a tile, so I keep the box with the largest area. That is an approximation of following the primary item, but it gives the full image in these usual layouts. A rotation property is not taken into account: the sides are those stored in the box. The areas are computed in doubles, so two 32-bit sides cannot overflow.

Take an AVIF whose box ends with the bytes 00 00 07 80 and 00 00 04 38. Today dimensions gives nothing; with the new branch it gives 1920 by 1080. With a first box of 512 by 512 and a second of 3840 by 2160, the result is 3840 by 2160. If the data stops inside a box, the loop ends before reading its sides and keeps what it has already found, or returns nothing if that was the first box. An AVIF with no such box still has unknown dimensions and is still accepted without the size tests.

The visible consequence is in verifier. An AVIF that states a zero side now gets "image invalide (dimensions nulles)", and one whose area exceeds PIXELS_MAX, which is 60000000, is refused as the other raster images are. Two comments describe AVIF as having no size, so both have to change with the code. Tests should pin down the single box, the tile followed by the whole image and the reverse order, a box cut before its last byte, a file without the box, and the zero side refused by verifier.

@@ -95,6 +95,32 @@
         return Dimensions{double(non_signe(octets, 26, 2) & 16383),
                           double(non_signe(octets, 28, 2) & 16383)};
     return std::nullopt;
+}
+
+// An AVIF states its sides in "ispe" boxes of 20 bytes: length, name, version and flags, then the
+// width and the height as big-endian 32-bit integers.
+std::optional<Dimensions> dimensions_avif(std::string_view octets) {
+    // The first 12 bytes of the box never vary; matching all of them, and not the name alone,
+    // avoids a chance match in compressed data. They contain zeros, hence the explicit length.
+    constexpr std::string_view DEBUT_BOITE("\0\0\0\x14ispe\0\0\0\0", 12);
+    constexpr std::size_t TAILLE_BOITE = 20;
+    auto cote = [&](std::size_t position) {
+        double valeur = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            valeur = valeur * 256 + static_cast<unsigned char>(octets[position + k]);
+        return valeur;
+    };
+    // Tiles and thumbnails have a box of their own, smaller than that of the whole image: the
+    // largest area wins. A box cut by the end of the data is not read.
+    std::optional<Dimensions> plus_grande;
+    std::size_t i = octets.find(DEBUT_BOITE);
+    while (i != std::string_view::npos && i + TAILLE_BOITE <= octets.size()) {
+        Dimensions d{cote(i + 12), cote(i + 16)};
+        if (!plus_grande || d.largeur * d.hauteur > plus_grande->largeur * plus_grande->hauteur)
+            plus_grande = d;
+        i = octets.find(DEBUT_BOITE, i + TAILLE_BOITE);
+    }
+    return plus_grande;
 }
 
 // Une suite de chiffres et de points lue comme un nombre décimal (12, 12.5, 12., .5), sinon rien.
@@ -169,7 +195,7 @@
 }
 
 // Each length test covers the fixed fields its branch reads, and too short a file falls through to
-// nothing. AVIF has no branch, so its dimensions stay unknown.
+// nothing. AVIF has no fixed position to test: its reader searches for the size and checks bounds.
 std::optional<Dimensions> dimensions_du_genre(std::string_view octets, std::string_view ext) {
     if (ext == "png" || ext == "jpg") {
         auto d = images::dimensions(octets);
@@ -189,6 +215,7 @@
         return Dimensions{cote(6), cote(7)};
     }
     if (ext == "webp" && octets.size() >= 30) return dimensions_webp(octets);
+    if (ext == "avif") return dimensions_avif(octets);
     if (ext == "svg") return dimensions_svg(octets);
     return std::nullopt;
 }
@@ -262,7 +289,7 @@
                 "ce dessin SVG contient du code actif (script) : refusé par sécurité");
     }
     // Unknown dimensions are not a refusal: the two tests below apply only when the header gave a
-    // size, so an AVIF passes without them.
+    // size, so an AVIF that does not state its own passes without them.
     auto d = dimensions(octets, *ext);
     if (d && (d->largeur <= 0 || d->hauteur <= 0))
         throw PhotoRefusee("image invalide (dimensions nulles)");
